The wire test for IPv6 extended community lists is weaker than it looks around the one-octet/two-octet length boundary. Its random mixes can never produce a transitive-only attribute longer than 160 octets, and they compare only counts and sizes. The 12- and 13-value cases check the header, the total size and the last value, and never write the non-transitive value. A misplaced or corrupted value could therefore pass. Please make these cases verify the complete octets and the announced sizes, for both selections and both length forms, and correct the comment that calls the non-transitive value leading.

The weakness is easiest to see in the random mixes. Each community there takes one of two types, one of eight addresses and the fixed local administrator 1, so only 16 distinct contents exist and only 8 of them are transitive. For serialize(false) that caps the attribute at 8 values, or 160 octets, which always fits the one-octet length. The loop runs 40 rounds, yet for that selection it can never reach the form with two length octets, whatever the generator returns.

With non-transitive values included, the extended form is possible but unlikely. The draw count is random() % 16, so at most 15, and 13 distinct contents are needed to pass 255 octets. That requires a round of 13 to 15 draws with almost no repeats among 16 contents. A test that claims to cover the boundary should not depend on that.

The second gap is what the random loop compares. It checks that the number of values in the written string equals serializedCommunities, and that the string's length equals serializedSize. Both are counts. If serialize wrote the right number of values in the wrong order, or wrote one value twice and left another out, both checks would still pass.

The fixed cases for 12 and 13 values are stronger but still partial. They check the header, the total octet count and the final 20 octets. For 13 values, take an output where the values with local administrators 0 and 1 have changed places. The header is still 0xD0, 25, 0x01, 0x04, the size is still 264 and the last value still carries 12, so the present lines accept it. Comparing the whole octet sequence rejects it at once.

Those cases also add a non-transitive value and then only ever call serialize(false). The interesting situation is the list with 12 transitive values. Without the extra value it is 240 octets behind a three-octet header, 243 in all, and with it there are 13 values, 260 octets behind a four-octet header, 264 in all. One interned list thus needs the short form for one selection and the extended form for the other, and an implementation that chose the form from the wrong count would be caught right there.

To compare whole attributes I want the expected octets built independently of the code under test. A small helper beside wire() takes the 20-octet values in order and puts the header in front: nothing at all for no values, flags 0xC0 with a one-octet length up to 255, flags 0xD0 with a two-octet length above that. Using serializedSize or pathAttributeSize to derive the expectation would be shorter, but then an error shared by the size calculation and the writer would cancel out. The literal headers already written in the test stay, so the helper is itself held against hand-written octets for 12 and 13 values.

For the random mixes the model is a std::set of the wire forms. The list promises each community once, ascending by type, subtype, address and local administrator, and that is the order of the octets on the wire, because the local administrator is written high octet first. A set of octet vectors therefore gives both the sorting and the dropping of duplicates without calling any comparison of ExtCommIp6Content. Filtering it on the type octet gives the transitive selection.

The contents drawn have to grow too. I let the local administrator take four values, multiples of 0x00FF: 0, 0x00FF, 0x01FE and 0x02FD. Among the last three the low octet falls while the high octet rises, so code that ordered or wrote the two octets the wrong way round would produce a visibly different sequence. That gives 64 contents, 32 of them transitive, and with up to 47 draws a round both selections can pass 13 values while duplicates still occur often.

Widening the range alone would leave the coverage implicit, and a later change to the generator could quietly lose it again. So I record the flags octet of every attribute that is written, separately for each selection, and require after the loop that both 0xC0 and 0xD0 have been seen. The sequence of std::mt19937 from a fixed seed is defined by the standard, so the outcome is the same on every run. By my estimate the chance that 40 rounds miss one of the forms is around one in a hundred thousand, but I have not worked out the draws for seed 20, so that still has to be confirmed by running it.

The sizes that are asked for without writing deserve fixed numbers as well, since the random loop only ever compares them with the written length. The two-value list should announce 43 octets with its non-transitive value and 23 without. A list whose only value is filtered out, and an empty list, should both announce 0, matching the absence of any header. In the 12- and 13-value cases the announced size is checked for both selections too, which covers the step from a three-octet to a four-octet header.

One comment needs mending while I am there. It says that the leading non-transitive value is dropped. That value is the first one pushed, but type 0x40 sorts after type 0x00, so in the interned list it comes last. The new check on serialize(true) depends on exactly that position, and leaving the word "leading" beside it would mislead the next reader.

All existing checks stay: the header and last-value comparisons, the value count and the size comparison in the random loop. The value-counting helper from the test environment now meets extended headers regularly, and it probably handles them already, since the old mixes could occasionally produce one, but that is worth confirming on the first run. I leave the upper limit of 3,276 communities alone, because it concerns whether an attribute can be written at all and not which length form it takes.

@@ -4,6 +4,7 @@
 // and the contract checks.
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     Octets out{type, 0x02, 0x20, 0x01, 0x0d, 0xb8};
     out.resize(17);
     out.insert(out.end(), {last, U8(localAdmin >> 8), U8(localAdmin)});
+    return out;
+}
+
+// The attribute holding exactly these 20-octet values in this order, written out: nothing at all
+// for no values, else flags, type 25 and the length, which takes two octets (and the flag 0x10)
+// once the values exceed 255 octets.
+Octets attributeOf(std::vector<Octets> const& values) {
+    std::size_t const length = values.size() * 20;
+    if (length == 0)
+        return {};
+    Octets out = length <= 255 ? Octets{0xC0, 25, U8(length)}
+                               : Octets{0xD0, 25, U8(length >> 8), U8(length)};
+    for (Octets const& value : values)
+        out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
@@ -175,36 +190,76 @@
     // list as for an empty one.
     EXPECT_EQ(0u, env.list({env.comm(nonTrans(2, 1))})->serialize(false).size());
     EXPECT_EQ(0u, env.list({})->serialize(true).size());
+    // The sizes asked for without writing agree: a three-octet header and 20 octets per value, or
+    // 0 when there is no attribute.
+    EXPECT_EQ(43u, mixed->serializedSize(true));
+    EXPECT_EQ(23u, mixed->serializedSize(false));
+    EXPECT_EQ(0u, env.list({env.comm(nonTrans(2, 1))})->serializedSize(false));
+    EXPECT_EQ(0u, env.list({})->serializedSize(true));
 
     // 12 values (240 octets) keep the one-octet length; 13 (260) take two.
     for (U16 count : {12, 13}) {
         std::vector<ExtCommIp6::PtrConst> comms{env.comm(nonTrans(3, 3))};
-        for (U16 i = 0; i < count; ++i)
+        std::vector<Octets> values;
+        for (U16 i = 0; i < count; ++i) {
             comms.push_back(env.comm(trans(1, i)));
-        Octets const octets = octetsOf(env.list(comms)->serialize(false));
+            values.push_back(wire(0x00, 1, i));
+        }
+        auto const list = env.list(comms);
+        Octets const octets = octetsOf(list->serialize(false));
         // 13 values make 260 octets, over the one-octet limit, so the extended-length flag 0x10 is
         // added (0xD0) and the length is written as two octets, 0x0104.
         Octets const header = count == 12 ? Octets{0xC0, 25, 240} : Octets{0xD0, 25, 0x01, 0x04};
         ASSERT_EQ(header.size() + count * 20u, octets.size()) << count;
         EXPECT_EQ(header, Octets(octets.begin(), octets.begin() + header.size()));
-        // The leading non-transitive value is dropped by serialize(false), and the sorted
-        // transitive values end with local administrator count - 1.
+        // The non-transitive value, added first but sorted last, is dropped by serialize(false),
+        // and the sorted transitive values end with local administrator count - 1.
         EXPECT_EQ(wire(0x00, 1, count - 1), Octets(octets.end() - 20, octets.end()));
-    }
-    // Random mixes: the exact count and size are what serialize writes.
+        EXPECT_EQ(attributeOf(values), octets) << count;
+        EXPECT_EQ(octets.size(), list->serializedSize(false)) << count;
+        // With the non-transitive value at the end, 12 transitive values need two length octets
+        // as well: the form follows what is written, not what the list holds.
+        values.push_back(wire(0x40, 3, 3));
+        EXPECT_EQ(attributeOf(values), octetsOf(list->serialize(true))) << count;
+        EXPECT_EQ(4u + (count + 1) * 20u, list->serializedSize(true)) << count;
+    }
+    // Random mixes: serialize writes every selected value once, in ascending order, and the exact
+    // count and size are those of what it writes. There are 64 contents, 32 of them transitive, so
+    // that either selection can pass the 12 values of the one-octet length.
     std::mt19937 random(20);
+    // The flags octets met, without and with the non-transitive values.
+    std::set<U8> flagsSeen[2];
     for (int round = 0; round < 40; ++round) {
         std::vector<ExtCommIp6::PtrConst> comms;
-        for (auto n = random() % 16; n > 0; --n)
-            comms.push_back(env.comm({U8(random() % 2 * 0x40), 0x02, addr(U8(random() % 8)), 1}));
+        // The wire order is the list's order, and a set drops duplicates as the list does.
+        std::set<Octets> wires;
+        for (auto n = random() % 48; n > 0; --n) {
+            U8 const type = U8(random() % 2 * 0x40);
+            U8 const last = U8(random() % 8);
+            // 0, 0x00FF, 0x01FE, 0x02FD: from the second on, the low octet falls as the high rises.
+            U16 const localAdmin = U16(random() % 4 * 0x00FF);
+            comms.push_back(env.comm({type, 0x02, addr(last), localAdmin}));
+            wires.insert(wire(type, last, localAdmin));
+        }
         auto const list = env.list(comms);
         for (bool nonTransitiveToo : {false, true}) {
             Kiv::String const written = list->serialize(nonTransitiveToo);
             EXPECT_EQ(ExtCommListTestEnv::valuesIn(written, 20),
                       list->serializedCommunities(nonTransitiveToo));
             EXPECT_EQ(written.size(), list->serializedSize(nonTransitiveToo));
+            std::vector<Octets> values;
+            for (Octets const& value : wires)
+                if (nonTransitiveToo || value[0] == 0x00)
+                    values.push_back(value);
+            Octets const octets = octetsOf(written);
+            EXPECT_EQ(attributeOf(values), octets) << round;
+            if (!octets.empty())
+                flagsSeen[nonTransitiveToo].insert(octets[0]);
         }
     }
+    // The mixes reached both length forms for either selection.
+    for (auto const& flags : flagsSeen)
+        EXPECT_EQ((std::set<U8>{0xC0, 0xD0}), flags);
 }
 
 TEST(ExtCommIp6List, TextForms) {
